The chunked body scanner accepts at most fifteen hex digits in a chunk size and counts leading zeros among them. A peer that pads its sizes to a fixed width of sixteen digits therefore has its body reported as malformed, even when the chunk is only 26 bytes long. HTTP allows leading zeros in a chunk size, so such bodies should pass.

Please accept zero-padded sizes, including a padded zero as the last chunk, as far as the line length limit permits. A size with more than fifteen digits after the padding must still fail, and so must a size line that starts without a hex digit.

The size line is read one character at a time. Each hex digit increments `digits_`, and the sixteenth digit sets `state_` to `State::Failed`. The comment gives the reason: fifteen hex digits stay below 2^60, so `remaining_ * 16` cannot overflow. That reason holds for digits that contribute to the value, but the count also includes zeros at the front, which leave `remaining_` at 0 and cannot overflow anything.

The result is that the check measures the width of the number and not its magnitude. The chunk-size grammar in HTTP is one or more hex digits, and the last chunk is one or more zeros, so a sender that formats a 64-bit length at full width produces valid input. The scanner calls it malformed. The session code feeds received bytes straight into `feed()`, so a body like this probably ends in whatever the session does for a failed scanner, although the content is fine.

Take the size line `000000000000001a`, which is fourteen zeros followed by `1a`. Under the present lines the zeros bring `digits_` to 14, the `1` brings it to 15 and sets `remaining_` to 1, and the `a` brings it to 16, so the scanner fails on the last digit. What I want is for the fourteen zeros to leave both members at 0. The `1` then gives a count of 1 and a value of 1, and the `a` gives a count of 2 and a value of 26.

The fix is to let `digits_` count significant digits only. A zero that arrives while the count is still 0 is padding, and it is accepted without changing anything. From the first other digit on, every digit counts, zeros included. I put this rule into a small function next to `hexValue`, because it is plain arithmetic on a size and a count. The limit becomes a named constant there, with a `static_assert` that ties it to the 64-bit width.

Simply raising the limit is the obvious alternative, and I reject it. With a limit of sixteen the example above passes, but seventeen digits with padding fail for the same wrong reason. A much larger limit would remove the overflow guarantee that the limit exists for. Testing for overflow on the value itself would also work, but it would start to accept sixteen significant digits, and nothing here requires sizes that large.

Changing the meaning of `digits_` has one consequence that is easy to miss. The next branch uses `digits_ == 0` to detect a line that has no size at all. Once padding is not counted, `digits_` is also 0 after `0` or `000`, so a last chunk written as `0;x` would fail at the semicolon. That would break input that works today, so the branch needs another way to tell whether a digit came before.

`lineLength_` already provides it. While the state is `State::Size`, every earlier byte of the line was a hex digit, since any other byte moves to a different state. So a byte that is not a digit arrives without a size exactly when it is the first byte of the line. This relies on the loop incrementing `lineLength_` for the current byte before the switch runs, which I have to confirm, and it makes the right test `lineLength_ == 1`. For `000;x` the semicolon is the fourth byte, so `lineLength_` is 4 and the line goes on to its extension.

This makes the reset of `lineLength_` at the start of a size line more important than before, because it now decides whether a line counts as empty. That reset is written twice, once for a bare LF after the chunk data and once for CRLF. I prefer to have the start of a size line in one place, so a lambda in `feed()` sets the state, the line length and the digit count together, and both paths call it. The members start at 0 in the class, so the first size line needs no call.

With `digits_` cleared there, the reset at `sizeDone` is redundant and can go. The count then keeps its old value while chunk data is skipped, which is harmless as long as only the size line reads it. The reset of `lineLength_` at `sizeDone` has to stay, because that point also leads to `State::TrailerStart` and a new line begins there. `remaining_` still needs no reset, for the reason that its comment already gives, and I extend that comment to say where `digits_` is cleared.

The upper bound for real sizes does not move. For `1000000000000000`, a one followed by fifteen zeros, the present lines fail on the sixteenth digit. The new function does the same: the zeros come after a significant digit, the count reaches 15, and the next digit is refused. The padding itself is limited only by the line length check, so a size line cannot grow without end. I add this to the comment at the top of the file, since it is part of what the scanner accepts.

Pieces of any size remain safe, because the padding adds no new state. If one call ends after seven zeros and the next call starts with more zeros, `digits_` is still 0, `lineLength_` holds 7 and `state_` is still `State::Size`. The test for a missing size is therefore correct even when the first byte of a call is the byte after the digits.

Tests should pin down the sixteen-digit `1a` followed by 26 bytes of data, and a last chunk of sixteen zeros that completes the body. Both should run in one piece and byte by byte. A second padded chunk after the first one checks that the count starts afresh on each line. On the other side, sixteen significant digits must fail with and without padding in front, and so must a size line that begins with a semicolon or a line end. An ordinary `0;x` as the last size line guards the branch whose condition changes.

@@ -3,7 +3,9 @@
  * after its end. feed() may be given pieces of any size, since the state, the chunk bytes still
  * due and the line length survive between calls. A size line leads to data and data to the next
  * size line, until a zero size leads to the trailers and the final blank line. Done and Failed are
- * terminal: a later feed() consumes nothing.
+ * terminal: a later feed() consumes nothing. A chunk size may be padded with leading zeros: only
+ * the digits from the first non-zero one on count towards the size limit, so the padding is bounded
+ * by the line length alone.
  */
 #include "chunked_scanner.h"
 
@@ -18,9 +20,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Significant hex digits that a chunk size may have. Zeros before the first other digit are padding
+// and are not counted. Fifteen digits stay below 2^60, so appending one cannot overflow.
+constexpr std::size_t kMaxSizeDigits = 15;
+static_assert(kMaxSizeDigits * 4 < 64, "a chunk size must fit into 64 bits");
+
+// Appends the hex digit v to size and counts it in digits, unless it is padding. Returns false and
+// changes nothing when the size already has kMaxSizeDigits significant digits. "1a" gives 1, then
+// 1 * 16 + 10 = 26; "001a" gives 0, 0, 1 and 26, and digits ends at 2 for both.
+bool appendSizeDigit(std::uint64_t& size, std::size_t& digits, int v) {
+  if (digits == 0 && v == 0) return true;
+  if (digits == kMaxSizeDigits) return false;
+  ++digits;
+  size = size * 16 + static_cast<unsigned>(v);
+  return true;
+}
 }  // namespace
 
 std::size_t ChunkedScanner::feed(std::string_view data) {
+  // Starts every size line after the first, for which the members have their initial values. The
+  // Size state relies on lineLength_ to know whether a byte is the first one of its line.
+  auto beginSizeLine = [this] {
+    state_ = State::Size;
+    lineLength_ = 0;
+    digits_ = 0;
+  };
   std::size_t i = 0;
   while (i < data.size() && state_ != State::Done && state_ != State::Failed) {
     if (state_ == State::Data) {
@@ -42,11 +67,10 @@
       case State::Size: {
         int v = hexValue(c);
         if (v >= 0) {
-          // Fifteen hex digits stay below 2^60, so the multiplication cannot overflow. "1a" gives
-          // 1, then 1 * 16 + 10 = 26.
-          if (++digits_ > 15) state_ = State::Failed;
-          else remaining_ = remaining_ * 16 + static_cast<unsigned>(v);
-        } else if (digits_ == 0) {
+          if (!appendSizeDigit(remaining_, digits_, v)) state_ = State::Failed;
+        } else if (lineLength_ == 1) {
+          // The line starts without a hex digit, so it has no size. digits_ cannot tell this,
+          // because it is still 0 after "0" or "000".
           state_ = State::Failed;
         } else if (c == ';' || c == ' ' || c == '\t') {
           state_ = State::Extension;
@@ -69,25 +93,20 @@
           break;
         }
       // Also reached by goto when a bare LF ends the line. remaining_ needs no reset, because the
-      // Data state runs it down to 0 before the next size line.
+      // Data state runs it down to 0 before the next size line. digits_ is reset when that line
+      // begins.
       sizeDone:
         lineLength_ = 0;
-        digits_ = 0;
         state_ = remaining_ == 0 ? State::TrailerStart : State::Data;
         break;
       case State::DataCR:
         if (c == '\r') state_ = State::DataLF;
-        else if (c == '\n') {
-          state_ = State::Size;
-          lineLength_ = 0;
-        } else state_ = State::Failed;
+        else if (c == '\n') beginSizeLine();
+        else state_ = State::Failed;
         break;
       case State::DataLF:
         if (c != '\n') state_ = State::Failed;
-        else {
-          state_ = State::Size;
-          lineLength_ = 0;
-        }
+        else beginSizeLine();
         break;
       case State::TrailerStart:
         if (c == '\r') state_ = State::FinalLF;
